A publisher can build the engine with a scramble key of its own, but the extension that marks a scrambled script is fixed to ".nor". Scripts scrambled with a publisher's key therefore cannot be told by name from ones made with the standard key. Let a build choose the marking extension through an option named TAVIMO_SCRAMBLE_EXTENSION, of any length and still matched without regard to case. An option value that is not a dot followed by ASCII letters or digits should stop the build. Builds that do not set it must behave as they do today.

ScramblingByName takes the extension of a script path, compares it with the literal ".nor" ignoring case, and returns Scrambling::Scrambled on a match and Scrambling::Plain otherwise. The key can already be replaced at build time through TAVIMO_SCRAMBLE_KEY, but the extension cannot. A publisher who uses its own key must still name its scripts ".nor", so two files with the same extension may need different keys, and nothing in the name says so. If the publisher picks another extension, ScramblingByName reports Plain, and the highlight code, which passes that answer on to CountScriptWords, then probably counts words in text that is still scrambled.

The natural shape is a second build option next to the first: an #ifndef guard with ".nor" as its default. A run-time setting or an extra parameter would change the declaration of ScramblingByName and its callers, for a choice that belongs with the key and is just as constant within a build. I also considered accepting a list of extensions. A build holds one key, however, so one extension per build describes the situation exactly, and a list would bring back the question of which key a file was made with.

The literal is not the only thing tied to ".nor". The local buffer has 6 bytes, which is four characters, one spare character and the terminating zero. The spare character matters because GetFileExtName cuts the extension to size - 1 bytes. Without it, a longer extension could be cut down to exactly the one we look for and match by mistake. Replacing only the literal would therefore break longer extensions, so the room has to be derived from the configured text as its length plus 2. For ".nor" that is 6 again, so the default build keeps its buffer size.

Take a build whose option is ".lesson", seven characters long. If only the literal were replaced, "unit3.lesson" would be cut to ".less" in the 6-byte buffer and would never match. With 9 bytes, ".lesson" arrives whole and the result is Scrambled, and "unit3.LESSON" gives the same because the comparison folds ASCII case. "unit3.lessons" arrives as ".lessons", one character longer than the option, and stays Plain. In the default build "unit3.nor" is Scrambled and "unit3.norm" is Plain, both before and after the change.

A wrong option value should not fail silently. If someone writes "les" without the dot, no path can ever match, because GetFileExtName returns the extension with its dot, and every script would be taken as plain. The key already has a pattern for this: a consteval function calls a function that is declared but never defined, and whose name states the fault, so the compiler rejects the build. I follow it for the extension. The value must begin with a dot, and at least one character must follow. I allow only ASCII letters and digits after the dot, because CompareIgnoringCase folds only ASCII letters and any other byte would depend on the encoding of the source and of the path. This also excludes a second dot and folder separators, which could not be part of an extension anyway.

The option replaces ".nor" and does not add to it. A build that sets another extension therefore treats ".nor" scripts as plain by name, and I want the comment at the option to say so, since a publisher would notice it. The key and the way text is restored are untouched, and so is ScramblingOf, which follows the argument of the exports and not the file name. The comment on the declaration of ScramblingByName mentions ".nor", which remains correct for the default build.

Tests in the ordinary build should pin down the default: ".nor" and ".NOR" are Scrambled, while ".norm", a longer extension such as ".normal", and a path with no extension are Plain. The option itself needs a separate build with a longer value such as ".lesson", checking the exact extension, its upper-case form and the form with one more character. That a faulty value is rejected can only be checked by a build that is expected to fail.

@@ -1,6 +1,7 @@
 #include "pages/script_scrambling.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/text_compare.h"
@@ -14,10 +15,18 @@
   "4695BD38E17C0A53"
 #endif
 
+// The extension that marks a scrambled script: a dot, then ASCII letters or digits. The build option of the same name
+// replaces it, and ".nor" is then as plain as any other extension.
+#ifndef TAVIMO_SCRAMBLE_EXTENSION
+#define TAVIMO_SCRAMBLE_EXTENSION ".nor"
+#endif
+
 namespace tavimo::pages {
 
 // Never defined: a digit that is none does not compile.
 void scramble_key_has_a_character_that_is_no_hexadecimal_digit();
+// Never defined either: an extension that no script could match as meant does not compile.
+void scramble_extension_is_not_a_dot_followed_by_letters_or_digits();
 
 namespace {
 
@@ -37,15 +46,35 @@
   return key;
 }
 
+consteval bool IsLetterOrDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+template <std::size_t Size>  // with the terminating zero
+consteval std::string_view CheckedExtension(const char (&extension)[Size]) {
+  const std::string_view text(extension, Size - 1);
+  bool isExtension = text.size() >= 2 && text[0] == '.';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsLetterOrDigit(text[i])) isExtension = false;
+  }
+  if (!isExtension) scramble_extension_is_not_a_dot_followed_by_letters_or_digits();
+  return text;
+}
+
+constexpr std::string_view kScrambledExtension = CheckedExtension(TAVIMO_SCRAMBLE_EXTENSION);
+
 }  // namespace
 
 // NOLINTNEXTLINE(cert-err58-cpp): made by the compiler, constinit says so
 constinit const ScrambleKey kScrambleKey = KeyFromDigits(TAVIMO_SCRAMBLE_KEY);
 
 Scrambling ScramblingByName(const char* scriptPath) noexcept {
-  std::array<char, 6> extension{};  // a longer one is cut, and is another one then too
+  // Room for one character more and the zero: a longer extension is cut, and is another one then too.
+  std::array<char, kScrambledExtension.size() + 2> extension{};
   platform::GetFileExtName(scriptPath, extension.data(), extension.size());
-  return core::CompareIgnoringCase(extension.data(), ".nor") == 0 ? Scrambling::Scrambled : Scrambling::Plain;
+  const bool isScrambled = core::CompareIgnoringCase(extension.data(), kScrambledExtension) == 0;
+  return isScrambled ? Scrambling::Scrambled : Scrambling::Plain;
 }
 
 // The rule: text[i] ^= kScrambleKey[(scriptOffset + i) % 56]. Whole turns of the key have no division in them.
